Long fills and copies that go past the caches on x86-64 are meant to give the write-combining buffers whole cache lines, but the code only brings the destination to a 16-byte boundary. When a run starts or ends inside a cache line, that line is streamed in part, and the first one may also be written through the cache. This defeats the purpose of the streaming path at both ends of the run. Please make sure that only cache lines the run covers completely are streamed. The pixels written must stay exactly the same for any start and length.

The streaming path has a stated intent that its arithmetic does not meet. The comment on kLinePixels says that four vectors fill one cache line, so each line leaves the write-combining buffer whole. That holds only if a group of four vectors starts on a line boundary. PixelsBeforeAlignment takes the address modulo sizeof(__m128i), which is 16, so it guarantees what _mm_stream_si128 requires and nothing more. A 16-byte boundary coincides with a 64-byte one in only one case out of four.

The interior of a run suffers little from this, and I should not overstate it. The stores go up through memory in order, so even when a group straddles two lines, the next group completes the line the previous one left open. The damage is at the two ends. The first line can receive a few ordinary stores, which bring it into the cache, and then streaming stores to the same line, which have to deal with that cached copy. The last line can receive one to three streamed vectors and nothing more, so its buffer is flushed in part by the fence.

Take a fill of 4194304 pixels, which is exactly the 8 MiB where streaming begins, whose start lies 16 bytes past a line boundary. Today past is 0 because the address is a multiple of 16, so head is 0 and the loop runs 131072 groups. The first line gets 48 streamed bytes, and the last line gets 16. With the boundary taken at 64 bytes, past is 8 pixels and head is 24. Then 131071 whole lines are streamed and 8 pixels remain for the ordinary stores at the end.

A start 2 bytes past a line boundary shows the mixed case. Today head is 7, so seven pixels go through the cache, and the remaining 48 bytes of that same line are then streamed. With line alignment head becomes 31, the whole first line goes through the cache, 131071 lines are streamed, and one pixel is left over. The pixels stored are identical in both versions; only the kind of store that writes them differs.

Aligning the head alone is not enough. Both functions follow the line loop with a loop that streams single vectors while at least kVectorPixels remain. Once the loop before it starts on a line boundary, whatever is left is by definition less than a line, so every vector streamed there would open a buffer that cannot be filled. I therefore drop that loop in both functions and let std::fill_n and std::copy_n write the remainder, which is at most 31 pixels. The alternative of keeping the vector loops but with aligned groups would leave the last line partly streamed, which is half of the problem.

I want the line size to be a value in its own right, because the alignment is now computed from it and not from the vector. kLineBytes is 64, the cache line of x86-64 processors, and kLinePixels follows from it as 32, the same value as before. A static_assert records that a line divides into whole vectors, since the inner loops step by kVectorPixels and rely on it. The helper gets the name PixelsBeforeLine, because its old name would suggest that the 16-byte requirement is still the goal. A 64-byte boundary is also a 16-byte boundary, so the aligned store remains valid.

In StreamingCopy only the destination decides where the lines lie. The source may have any alignment relative to it, and _mm_loadu_si128 already allows that, so nothing changes on the reading side. The copy_vector lambda exists because two loops share it. With one loop left it has a single use, so I write the load and store directly in that loop, in the same shape as the fill.

The other conditions keep their meaning. The std::min in the helper still caps the head at count, although a run that passes Streams is far longer than 31 pixels. The fence stays after the last store, so the streamed lines are still ordered before anything the caller writes next. The Streams threshold does not move, so runs below it go through the cache as they do now. Callers such as the deferred fill and the surface memory functions pass the same arguments and get the same pixels.

A test cannot see which kind of store wrote a line, so it should pin down the contents. The useful cases are runs at or just above kStreamingBytes, with the destination at each of the 32 pixel offsets within a line and with lengths that leave remainders of 0, 1, 8 and 31 pixels. For each, every pixel in the run must have the expected value and the pixels just before and just after it must be untouched. For copies, the source should also sit at a different offset from the destination, so that the unaligned load is exercised.

@@ -24,20 +24,26 @@
 // Stores that skip the cache are x86-64's; elsewhere every run goes through it.
 #if QUAVLIN_X86_64
 constexpr size_t kVectorPixels = sizeof(__m128i) / sizeof(uint16_t);
-// Four vectors fill one cache line, so each line leaves the write-combining buffer whole.
-constexpr size_t kLinePixels = 4 * kVectorPixels;
+// One cache line, four vectors: what a write-combining buffer holds, and hands to memory
+// in one piece only if all of it was written.
+constexpr size_t kLineBytes = 64;
+constexpr size_t kLinePixels = kLineBytes / sizeof(uint16_t);
+static_assert(kLinePixels % kVectorPixels == 0, "a line is a whole number of vectors");
 
 bool Streams(size_t count) { return count * sizeof(uint16_t) >= kStreamingBytes; }
 
-// Streaming stores must be aligned; pixels before the first 16-byte boundary are written
-// one by one. Pixel memory is 2-aligned, so the boundary lies a whole number of pixels on.
-size_t PixelsBeforeAlignment(const uint16_t* p, size_t count) {
-  const size_t past = (reinterpret_cast<uintptr_t>(p) % sizeof(__m128i)) / sizeof(uint16_t);
-  return std::min(count, past == 0 ? 0 : kVectorPixels - past);
+// Only lines that the run covers whole are streamed. The pixels before the first line
+// boundary, and those after the last, go through the cache: streamed, they would leave
+// the write-combining buffer in pieces. A line boundary also gives streaming stores the
+// 16-byte alignment they must have. Pixel memory is 2-aligned, so the boundary lies a
+// whole number of pixels on.
+size_t PixelsBeforeLine(const uint16_t* p, size_t count) {
+  const size_t past = (reinterpret_cast<uintptr_t>(p) % kLineBytes) / sizeof(uint16_t);
+  return std::min(count, past == 0 ? 0 : kLinePixels - past);
 }
 
 void StreamingFill(uint16_t* begin, size_t count, uint16_t value) {
-  const size_t head = PixelsBeforeAlignment(begin, count);
+  const size_t head = PixelsBeforeLine(begin, count);
   std::fill_n(begin, head, value);
   uint16_t* p = begin + head;
   size_t left = count - head;
@@ -45,27 +51,24 @@
   for (; left >= kLinePixels; left -= kLinePixels, p += kLinePixels)
     for (size_t i = 0; i < kLinePixels; i += kVectorPixels)
       _mm_stream_si128(reinterpret_cast<__m128i*>(p + i), v);
-  for (; left >= kVectorPixels; left -= kVectorPixels, p += kVectorPixels)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+  // Less than a line is left: through the cache, like the head.
   std::fill_n(p, left, value);
   // Streaming stores are weakly ordered: the fence puts them before anything written after.
   _mm_sfence();
 }
 
 void StreamingCopy(const uint16_t* from, size_t count, uint16_t* to) {
-  const size_t head = PixelsBeforeAlignment(to, count);
+  // The lines are the target's; the source may lie anywhere in its own.
+  const size_t head = PixelsBeforeLine(to, count);
   std::copy_n(from, head, to);
   const uint16_t* source = from + head;
   uint16_t* p = to + head;
   size_t left = count - head;
-  auto copy_vector = [&](size_t i) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(p + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
-  };
   for (; left >= kLinePixels; left -= kLinePixels, p += kLinePixels, source += kLinePixels)
-    for (size_t i = 0; i < kLinePixels; i += kVectorPixels) copy_vector(i);
-  for (; left >= kVectorPixels; left -= kVectorPixels, p += kVectorPixels, source += kVectorPixels)
-    copy_vector(0);
+    for (size_t i = 0; i < kLinePixels; i += kVectorPixels)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+  // Less than a line is left: through the cache, like the head.
   std::copy_n(source, left, p);
   _mm_sfence();
 }
